The BLIF writer's tests compare the written model with expected text, so no check says that the covers compute what the automaton computes. An automaton too large to spell out by hand gets no check here. Please have the tests evaluate the written covers against the automaton's own step, on every register and input vector, for the small automaton and the two hand-built ones with awkward names. Also check that an equation of the small automaton kept alone still computes its value, and pin the text of registers fed straight by an input or another register.

The checks around `blif_put` are comparisons of strings. `Frames` ends in `EXPECT_EQ(blif_put(*c.automaton), c.text)`, and `kSmallEquations` holds the covers of the small automaton as a literal. That is a good way to pin the layout, but it leaves the meaning of the covers to whoever wrote the literal. If a row were wrong in the writer and copied into the expected text, the comparison would still pass.

Expected text also scales badly. Signals such as `node_3` carry numbers that come from the BDD manager, so a literal for a larger automaton is tedious to derive and says little to a reader. The shared test support already offers `names_automaton()` and `own_names_automaton()`, and the second has seven equations. I would rather check what their text computes than spell it out.

My approach is a small reader in the test itself. `blif_model` splits the text into words line by line. A `.names` line starts a cover, a `.latch` line gives a register its next-state signal, and a line that does not begin with a dot is a row of the current cover. `value` then evaluates a signal: a given value wins, otherwise the signal is 1 when some row matches and 0 when none does.

The obvious alternative is `read_blif`, which runs the program's own BLIF reader. I decide against it for two reasons. It takes a path, so each case would need a temporary file, and a misunderstanding shared by the writer and that reader would cancel out. The format subset written here is narrow enough that an independent evaluator stays short.

The first two covers of `kSmallEquations` show how it works. `.names s1 node_3` with the row `1 1` makes `node_3` equal to `s1`, and `.names node_3 n0` with the row `0 1` makes `n0` its negation. With `s1` at 0, `node_3` evaluates to 0, the row `0` matches and `n0` is 1. With `s1` at 1, the row does not match and `n0` is 0. The present lines only compare these characters, while the new ones compute the two values and compare them with the next value of `s0`.

The reference is `reference_step`, which runs one explicit step of the automaton and returns the next registers and the outputs. I enumerate the bits of registers and inputs together instead of drawing random vectors. The small automaton has 2 registers and 2 inputs, so 16 vectors cover it. `own_names_automaton()` has 1 register and 7 inputs, so it needs 256. Both are cheap, and an exhaustive comparison leaves no question about the seed.

I leave `overlap_automaton()` out of this comparison on purpose. One of its outputs is also a register, and `reference_step` reads outputs and registers from the same kind of slot in the `next` array. For such a signal it would report the value after the step, whereas a BLIF output that is a latch output shows the current value. The three chosen automata have disjoint groups, so the two readings agree.

Overlapping groups still deserve a check, and for latches the text is short enough to write down. The new entry in `Frames` has registers `q` and `r` with next-state variables `a` and `q`, input `a` and output `r`, and no equation. I expect `.latch a q 0` and `.latch q r 1`, followed by the empty line of the frame and the one before `.end`. The present table has only the empty automaton and the two constants, so neither entry contains a latch.

The restricted writer raises a different question. Nodes are shared between equations, and a shared node is written once. If the equation that would write it first is dropped, the next one that needs it has to bring the cover. In the small automaton `l` is `a and s0` and `z` is its negation, so both rest on the same node. The new test keeps one equation at a time and compares its value with the one from the whole model, on all 16 vectors.

When `n1` is kept alone, it reads `l`, whose equation is dropped. Evaluating it without help would rightly report that `l` has no cover, so I supply `l` from the whole model for that signal. I do not supply it for the other signals. In particular, supplying it while `l` itself is under test would make `value` return the given number and check nothing.

Missing and doubled covers must not slip through the evaluator. A signal that is neither given nor covered raises a failure naming it, because merely treating it as an unmatched value could make a broken cover look like a legitimate 0. A second `.names` line for the same signal also fails, since it would mean a node was written twice. A row of a constant cover has only its output column, so it is stored as an empty pattern, which matches every vector. That is how `.names node_1` with the row `1` becomes the constant 1.

What the tests then pin down is the step on every vector for three automata, the completeness of each equation kept alone, and the text of latches without equations. The existing comparisons of text remain the authority on layout, because the evaluator ignores blank lines and the order of covers. Only the header comment needs to follow, since it should now mention values as well as text, and `<map>` joins the includes. I expect all of this to hold for the writer as it stands; the one thing I infer rather than know is that a dropped equation leaves its nodes unmarked, and the keep-alone test is precisely what would show otherwise.

@@ -1,7 +1,9 @@
-// The BLIF automaton model, whole and restricted by keep flags.
+// The BLIF automaton model, whole and restricted by keep flags: its text,
+// and the values that its covers give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,49 @@
   a.BLIF_put(os, 5, "m");
   return os.str();
 }
+
+// A BLIF text read back by the rules of the format: a signal is 1 where a
+// row of its cover matches the signals that the cover reads, 0 elsewhere.
+struct blif_model {
+  std::map<std::string, std::vector<std::string>> reads, rows;
+  std::map<std::string, std::string> next;  // next-state signal by register
+
+  explicit blif_model(const std::string& text)
+  {
+    std::istringstream lines(text);
+    std::string line, word, signal;
+    while (std::getline(lines, line)) {
+      std::istringstream is(line);
+      std::vector<std::string> words;
+      while (is >> word) words.push_back(word);
+      if (words.empty()) continue;
+      if (words[0] == ".latch") next[words[2]] = words[1];
+      if (words[0] == ".names") {
+        signal = words.back();
+        EXPECT_EQ(reads.count(signal), 0u) << signal << " has two covers";
+        reads[signal].assign(words.begin() + 1, words.end() - 1);
+      }
+      if (words[0][0] != '.') rows[signal].push_back(words.size() > 1 ? words[0] : "");
+    }
+  }
+
+  int value(const std::string& signal, const std::map<std::string, int>& given) const
+  {
+    if (given.count(signal) != 0) return given.at(signal);
+    if (rows.count(signal) == 0) {
+      ADD_FAILURE() << "no cover for " << signal;
+      return 2;
+    }
+    for (const std::string& row : rows.at(signal)) {
+      size_t i = 0;
+      while (i < row.size() &&
+             (row[i] == '-' || value(reads.at(signal)[i], given) == row[i] - '0'))
+        i++;
+      if (i == row.size()) return 1;
+    }
+    return 0;
+  }
+};
 
 // The small automaton's equations, as BLIF_put writes them after the frame.
 const char* const kSmallEquations =
@@ -59,6 +104,9 @@
   } cases[] = {
       {"nothing at all: an empty line for the inputs", empty_automaton(),
        ".model m\n\n\n\n.end\n\n"},
+      {"registers fed straight by an input and by a register: no equation",
+       make_automaton({"q", "r"}, {"a", "q"}, {"a"}, {"r"}, {}, {0, 1}, nullptr),
+       ".model m\n.inputs a\n.outputs r\n.latch a q 0\n.latch q r 1\n\n\n.end\n\n"},
       {"the constants over the terminal's cover, written once",
        make_automaton({}, {}, {}, {"y", "z"}, {}, {},
                       [](builder& b) {
@@ -76,6 +124,33 @@
   }
 }
 
+// The covers give the automaton's own step on every register and input
+// vector.
+TEST(BlifPut, CoversComputeTheStep)
+{
+  std::unique_ptr<b_automaton> automata[] = {small_automaton(), names_automaton(),
+                                             own_names_automaton()};
+  for (auto& a : automata) {
+    const std::string text = blif_put(*a);
+    SCOPED_TRACE(text);
+    const blif_model model(text);
+    const int registers = a->nb_state_vars(), inputs = a->nb_inputs();
+    for (int bits = 0; bits < (1 << (registers + inputs)); bits++) {
+      std::map<std::string, int> given;
+      std::vector<int> regs, in, next, out;
+      for (int i = 0; i < registers; i++)
+        regs.push_back(given[a->nom_state_var(i)] = (bits >> i) & 1);
+      for (int i = 0; i < inputs; i++)
+        in.push_back(given[a->nom_input(i)] = (bits >> (registers + i)) & 1);
+      ASSERT_TRUE(reference_step(*a, regs, in, next, out));
+      for (int i = 0; i < registers; i++)
+        EXPECT_EQ(model.value(model.next.at(a->nom_state_var(i)), given), next[i]) << bits;
+      for (int k = 0; k < a->nb_outputs(); k++)
+        EXPECT_EQ(model.value(a->nom_output(k), given), out[k]) << bits;
+    }
+  }
+}
+
 // Input b, register s1 and local l dropped: b goes by its own flag, the
 // latch by its state variable's flag, l's equation leaves its empty line;
 // the outputs are all written.
@@ -96,6 +171,29 @@
             ".model m\n.inputs a\n.outputs y z\n.latch n0 s0 1\n\n" + equations + "\n.end\n\n");
 }
 
+// An equation kept alone brings every node cover it needs, also those that
+// another equation writes in the whole model.
+TEST(BlifRestrictPut, AnEquationKeptAloneHasItsCovers)
+{
+  auto a = small_automaton();
+  const blif_model whole(blif_put(*a));
+  for (const std::string& signal : std::vector<std::string>{"n0", "y", "z", "l", "n1"}) {
+    SCOPED_TRACE(signal);
+    std::vector<int> keep(static_cast<size_t>(a->manager_associe()->var_number), 0);
+    keep[static_cast<size_t>(a->ident_associe(signal))] = 1;
+    std::ostringstream os;
+    a->BLIF_restrict_put(os, 0, "m", keep.data());
+    const blif_model alone(os.str());
+    for (int bits = 0; bits < 16; bits++) {
+      std::map<std::string, int> given = {
+          {"s0", bits & 1}, {"s1", (bits >> 1) & 1}, {"a", (bits >> 2) & 1}, {"b", bits >> 3}};
+      const int expected = whole.value(signal, given);
+      if (signal == "n1") given["l"] = whole.value("l", given);  // read, but dropped
+      EXPECT_EQ(alone.value(signal, given), expected) << bits;
+    }
+  }
+}
+
 // With every flag at 1 the restricted model is the whole one; ".inputs"
 // stands even when every input is dropped.
 TEST(BlifRestrictPut, AllKeptIsTheWholeModelAndNoInputKeepsTheKeyword)
